When a property list holds a faulty value, the error gives only the line and the reason. That is little help when a program wrote the whole file on one line, when many entries look alike, or when the line cannot be determined.

For a fault inside a dictionary or array, the message should also say where the value sits: the keys and array positions that lead to it from the root. It must stay readable for deep nesting and very long keys. The existing reason text should still come first, and faults outside any dictionary or array should read as they do today.

Today `fail` is very thin. It takes a node and a reason, asks `mXml.line(node)` for the line and throws `XmlFile::Error` with the reason exactly as it was passed in. The node is used for the line number and for nothing else, although its position in the tree says precisely which value is faulty.

The line is often enough in a file that a person has indented, but it is weak in two cases. A program may write a property list without line breaks, and then every error is reported for the same line. Also, `XmlFile::line` reads the file again to find the line and returns 0 when that fails, so the message may carry no position at all. In both cases the user has to search for a value that the reader has already found.

Take a root dictionary whose key `servers` holds an array, where the third item is a dictionary with the key `port` and the integer text `80a`. Under the present `fail`, the reason for that integer passes through unchanged: "expected an integer, found '80a'". If many servers have a `port`, nothing in this text tells them apart. With the new code the message is "expected an integer, found '80a' (in 'servers' > item 3 > 'port')".

The obvious way to get there would be to pass a path down through the recursive calls, or to keep a stack of keys in the `Reader`. I decide against both. Each of them does work for every value of every valid file, only to serve the rare file that is damaged, and a stack would need mutable state in a class whose methods are all const. Catching the exception at each level and adding a step to it would avoid that cost, but `XmlFile::Error` has a fixed message, so each level would have to build a new exception.

The tree already has what is needed. Each pugixml node knows its parent and its previous sibling, so `where` can start at the faulty node and climb until there is no parent left. It runs only inside `fail`, so a valid file costs nothing extra. No call to `fail` has to change either, because each one already passes the node concerned.

While climbing, I have to decide which nodes contribute a step. A child of an array always does, and its step is its position. A child of a dict does only when the sibling right before it is a key, because then it is the value of that key. The root value has the plist element as its parent, and plist has the document as its parent, so neither contributes. For errors about those two, `where` returns an empty string and `fail` throws the bare reason, as it does now.

The rule for a dict deserves care, since an error can also concern the key itself or an element that stands where a key should be. Such a node has no key of its own, so it adds no step and the message ends at the dictionary that contains it. This works because `dictionary` accepts no key in the place of a value: whatever follows a key and is read is its value, and whatever follows a value is in the place of a key. As `isStep` now depends on that alternation, I state it in the comment above `dictionary`.

For the step of a dictionary value I need the text of the key. The `text` method gives it, including a key that a comment or CDATA section divides. It can itself call `fail` when an element holds other elements, which would look like a loop. It cannot happen here, because the key's text has been read successfully before its value is looked at. A comment in `step` records this, since it is not obvious from the call.

Array positions are counted from 1. The line numbers in these errors also start at 1, and "item 3" reads as the third item to a person, not as an index. Counting walks back over the previous siblings, which is linear in the size of the array, but that happens once per shown step and only when an error is about to be thrown.

The length of the message needs a bound, because the depth check itself goes through `fail`. `PropertyList::depthLimit` is 512, so the first array past the limit is at depth 513 and has 512 steps above it. Writing them all out would bury the reason. I show all steps up to eight; beyond that, I show the first two and the last six with "..." in between. The outermost steps tell which part of the file is concerned, and the innermost ones identify the value.

For a file of nothing but nested arrays, the present message is "nested more than 512 deep". The new one continues with " (in item 1 > item 1 > ... > " and six more times "item 1", then the closing parenthesis. With exactly nine steps, a single step is replaced by the dots, which gains little, but a special case for it is not worth the code.

A single key can also be very long or contain line breaks. `Text::readable` exists for this purpose: it makes one line of a foreign text, shows control characters as \xNN and cuts it after a given number of bytes between two characters. I call it with a limit of 60 bytes, which leaves ordinary identifiers whole, including keys in reverse domain style. Such keys contain dots, which is also why I put the keys in quotes and separate the steps with " > ": a dotted path would be ambiguous.

The reason stays at the start and the way to the value is appended in parentheses, so code or tests that look for the reason as a part of the message or at its start keep working. A test that compares the whole message for a nested value would notice the difference, and this still has to be checked. The exception type and the line are the same as before, and `readPropertyList` returns the same values for valid files. One limit remains: when a key is repeated in a dictionary, both values have the same way, and only the line distinguishes them.

Tests should pin down the `servers` example with its full text, a key without a value inside a nested dictionary, where the way ends at that dictionary, and a faulty root value, whose message has no parentheses. They should also cover eight and nine steps, to fix the boundary of the shortening, a key longer than 60 bytes, and the array at depth 513. A fault in the first item of an array is worth a case too, because it shows that counting starts at 1.

@@ -1,16 +1,21 @@
 /*
  * Parses the element tree of an XmlFile into boost::any values. A recursive Reader walks down from
  * the plist element and turns each element into one of the value types that PropertyList lists.
- * Every error goes through fail, which throws XmlFile::Error with the line of the node concerned;
+ * Every error goes through fail, which throws XmlFile::Error with the line of the node concerned and,
+ * for a node inside a dict or array, with the keys and array positions that lead to it;
  * readRoot in PropertyList.cpp turns that into a PropertyListError. Depth is counted from 1 at the
  * value inside plist and checked against PropertyList::depthLimit at each dict or array.
  * isPropertyListDate checks the shape of date text, for the writer as well.
  */
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/PropertyList.h"
 #include "base/PropertyListFormat.h"
@@ -19,6 +24,15 @@
 namespace Base {
 
 namespace {
+
+// How much of the way to a faulty element a message shows. A file may nest hundreds of levels deep
+// and hold keys of any length, while the message should stay readable. Of a long way, the outermost
+// steps tell which part of the file is concerned, and the innermost ones tell which value.
+constexpr std::size_t outerSteps = 2;
+constexpr std::size_t innerSteps = 6;
+constexpr std::size_t longestKey = 60;  // in bytes
+
+constexpr std::string_view stepSeparator = " > ";
 
 class Reader {
   public:
@@ -57,7 +71,8 @@
             return name == "true";
         }
         // The depth is checked before any child is read, so recursion stops at the first dict or
-        // array past the limit. Both kinds count toward it.
+        // array past the limit. Both kinds count toward it. The way to such an element has as many
+        // steps as the limit allows, so the message shows only its two ends; see where.
         if (name == "dict" || name == "array") {
             if (depth > PropertyList::depthLimit) {
                 fail(node, "nested more than " + std::to_string(PropertyList::depthLimit) + " deep");
@@ -80,6 +95,8 @@
     // Children alternate between key and value. The loop jumps to the value node, and next_sibling
     // then moves past it. insert_or_assign keeps the last value of a repeated key:
     // <key>a</key><integer>1</integer><key>a</key><integer>2</integer> gives {a: 2}.
+    // Since no key is accepted in the place of a value, an element that is read right after a key
+    // is always the value of that key. isStep relies on this.
     boost::any dictionary(pugi::xml_node node, int depth) const {
         PropertyList::Dictionary dictionary;
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
@@ -210,8 +227,61 @@
         }
     }
 
+    // Whether the node is an item of an array or the value of a key. The root value is neither. Nor is
+    // a key, or an element that stands in the place of one: a message about it names the way to the
+    // dictionary that holds it.
+    static bool isStep(pugi::xml_node node) {
+        const std::string_view parent = node.parent().name();
+        if (parent == "array") {
+            return true;
+        }
+        return parent == "dict" && std::string_view(node.previous_sibling().name()) == "key";
+    }
+
+    // One step of the way, for a node that isStep accepts: the key in quotes, or the position in the
+    // array, which counts from 1 as lines do.
+    std::string step(pugi::xml_node node) const {
+        if (std::string_view(node.parent().name()) == "dict") {
+            // This does not fail: the text of a key is read before its value is looked at.
+            return "'" + Text::readable(text(node.previous_sibling()), longestKey) + "'";
+        }
+        std::size_t position = 1;
+        for (pugi::xml_node item = node.previous_sibling(); item; item = item.previous_sibling()) {
+            ++position;
+        }
+        return "item " + std::to_string(position);
+    }
+
+    // The way from the root value to the node, like "'servers' > item 3 > 'port'"; empty for the root
+    // value and for plist. It is found by climbing from the node, so that only a faulty file costs
+    // anything. Steps between the outermost and the innermost ones are replaced by one "...".
+    std::string where(pugi::xml_node node) const {
+        std::vector<pugi::xml_node> steps;
+        for (pugi::xml_node current = node; current; current = current.parent()) {
+            if (isStep(current)) {
+                steps.push_back(current);
+            }
+        }
+        std::reverse(steps.begin(), steps.end());
+        std::string way;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const bool isShown = i < outerSteps || steps.size() - i <= innerSteps;
+            if (!isShown && i > outerSteps) {
+                continue;
+            }
+            if (i > 0) {
+                way += stepSeparator;
+            }
+            way += isShown ? step(steps[i]) : std::string("...");
+        }
+        return way;
+    }
+
+    // The way follows the reason:
+    // "expected an integer, found '80a' (in 'servers' > item 3 > 'port')".
     [[noreturn]] void fail(pugi::xml_node node, const std::string& reason) const {
-        throw XmlFile::Error(mXml.line(node), reason);
+        const std::string way = where(node);
+        throw XmlFile::Error(mXml.line(node), way.empty() ? reason : reason + " (in " + way + ")");
     }
 
     const XmlFile& mXml;
